The tests of a single player's kept game mostly check that the save file exists, that it reads back, or that the current row's pegs are in it. The combination, the scored rows with their keys, the duplicates setting, the revealed pegs and the elapsed time could be saved wrongly without a failure at those points. I want the whole kept game checked when the player leaves, restarts, takes back pegs, refuses to give up or begins a new game. A kept game that differs from the settings, and one on its last row, should be covered too.

The save file decides what the player finds at the next start, so a mistake in it is only noticed after the window that wrote it has gone. The present checks around it are thin. The quit test reads the file, asserts that the status is Ok and compares only Current with 1 2 0 0. The test of unreadable files asserts only that the new game's file reads back Ok. The give-up test looks at the settings file for a recorded loss and does not look at the kept game at all.

The restart test is stronger, because it compares the board after the window has come back. It still treats saving and loading as one step. If the two sides agreed on something wrong, or if a field were dropped on one side and defaulted on the other, the board could look right while the file was not. Elapsed time is a good example, since nothing next to the restart compares it.

Take the quit test with concrete values. The combination is 3 1 8 2 and row 1 holds 1 2 0 0 when Ctrl+Q is pressed. Suppose the file carried the right Current but the combination 5 5 5 5. With no scored row to contradict it, that file would probably read back Ok, and the present comparison of Current would pass. Comparing the whole game makes it fail, because the expected SECRET line says 3 1 8 2.

The same holds for the replacement of a bad file. The draw queued there is five times 2 and the settings ask for five pegs and six colours. Today any readable file satisfies the check after the first scored row. I want the file to carry PegCount 5, ColorCount 6, the Secret 2 2 2 2 2 and exactly one scored row, so that a leftover of the four-peg text cannot slip through.

The comparison goes through resume::Format on both sides. SavedGame has a defaulted equality operator, and comparing the structs directly would work, but a failure would then print raw bytes. Two formatted texts show at once which line differs. Time is the one field that no test can predict, so ExpectKept copies the kept ElapsedMs into the expected game before comparing, and the tests that care about time check it separately with lower bounds.

Every expected game starts from one helper, Untouched, which describes 4 pegs, 8 colours, the combination 3 1 8 2 and an empty current row. Each test then states only what the player did to that game. Kept reports a failure when the file does not read back Ok and returns a default game, so the comparison after it fails as well instead of dereferencing an empty optional.

In the restart test I leave the window and start it again as two steps, so the file can be read in between. The expected rows are 1 2 3 4 with no black and three red keys, and 3 8 1 5 with one black and two red. The hint picks its peg at random, so I derive the expected Revealed positions from the holes that are painted before leaving. If only position 3 shows a peg, Revealed must be exactly 3. The kept time must be at least the time read before leaving, and the clock after the start must be at least the kept time.

That test plays with settings of the same size as the game, so it cannot tell which of the two the start follows. I therefore start a window on a folder whose settings say five pegs and six colours, while the kept game has four pegs, eight colours and duplicates off. It also has one scored row, a 5 in the second hole of row 2, position 2 revealed and 83000 milliseconds played. The board must show the kept values, with the reveal row reading 0 1 0 0, and leaving at once must write the same game again.

The last row is the other end of the range. A kept game can have at most eleven scored rows, so I fill all eleven with 5 6 7 4, which shares no colour with 3 1 8 2 and earns no keys. The start must put the player on row 12. Scoring the same colours there loses the game, the combination is shown, and after leaving there must be no file. An off-by-one at that eleven-row limit would show here and not in a game of two rows.

Starting on a folder laid out by hand is already done inside the loop over the unreadable texts. The new tests need the same steps in the same order: leave first, because closing would overwrite the text, then write both files, queue the draw and start. I move this into StartOn and let the loop use it, instead of repeating it. The settings text becomes a constant of the fixture, because the loop still compares the file with it after the start.

A new game in the middle of another deserves a test of its own. After one scored row the file holds that row. Once New Game has drawn 5 6 7 8 and the window is left, it must hold that combination, no rows and an empty current row, and the next start must be won by playing 5 6 7 8. If the old rows survived with the new combination, the player would be told that the kept game does not fit the rules, or would continue a mixture of two games.

The remaining places extend scenarios that already exist. After Ctrl+Z has cleared a suggestion, the file must hold an empty row 2 and the scored row 1. Whether the suggestion counts as assistance is decided by the match, so I take that flag from Assisted before leaving. A refused give-up must leave the scored game in the file, and a game that was given up must leave no file once the window is closed. After a win and Ctrl+N, the new 1 1 1 1 game is the one to continue.

I considered checking the text of the file line by line against literals. That would tie many tests to the format, although most of them are about the game and not its spelling. I also avoid reading the file immediately after a command when it is not certain that the command itself writes. In those cases I leave the window first, since closing is when an unfinished game is written in any case. The direct reads follow a scored row, which the restart test already relies on.

In the loop over unreadable texts I compare fields and not a whole game, because its scored row has four empty holes, and I would rather not fix here how those appear in a ROW line. No program behaviour changes, and no existing check is weakened: the quit test's status and Current checks are contained in the whole comparison. What still has to be confirmed by running the tests is that a loss on the twelfth row shows the same status text as giving up, which the status type suggests, since both are a Lost game.

@@ -58,6 +58,49 @@
     window.StartShown(470, 485);
   }
   std::filesystem::path SavePath() { return dir.Path() / "Kelvorn.sav"; }
+
+  // Settings that differ in size from the kept games of these tests: five pegs here against four
+  // there, so the size of the board tells which of the two files was followed.
+  static constexpr const char* FivePegSettings =
+      "[MAIN]\r\nPEGS=5\r\nCOLORS=6\r\nWIDTH=470\r\nHEIGHT=485\r\n";
+  // Starts the window on a folder laid out by hand: the settings above and this text as the kept
+  // game.
+  void StartOn(const std::string& keptText) {
+    // The old window must be gone before the files are written: closing keeps the game in
+    // progress, which would overwrite the text under test.
+    window.Leave();
+    dir.MakeDir("Skins");
+    dir.Write("Kelvorn.ini", FivePegSettings);
+    dir.Write("Kelvorn.sav", keptText);
+    window.fixedDraws = true;
+    // Queued before the start, because a new game draws its combination while the window comes up.
+    DrawNext({2, 2, 2, 2, 2});
+    window.StartShown(470, 485);
+  }
+
+  // The game in the file. One that does not read back is a failure and gives a default game.
+  resume::SavedGame Kept() {
+    const resume::ReadResult read = resume::Read(SavePath());
+    EXPECT_EQ(read.Status, resume::ReadStatus::Ok) << dir.Read("Kelvorn.sav");
+    return read.Game.value_or(resume::SavedGame{});
+  }
+  // Compares the whole file with a game, as text so that a failure shows the line that differs.
+  // The time depends on the speed of the run and is left to the tests that are about it.
+  void ExpectKept(resume::SavedGame expected, const char* when) {
+    const resume::SavedGame kept = Kept();
+    expected.ElapsedMs = kept.ElapsedMs;
+    EXPECT_EQ(resume::Format(kept), resume::Format(expected)) << when;
+  }
+  // The game most tests open, 4 pegs and 8 colours with 3 1 8 2, before anything is played. A test
+  // adds what its player did.
+  static resume::SavedGame Untouched() {
+    resume::SavedGame game;
+    game.PegCount = 4;
+    game.ColorCount = 8;
+    game.Secret = {3, 1, 8, 2};
+    game.Current = {0, 0, 0, 0};
+    return game;
+  }
 };
 
 TEST_F(Keeping, AGameClosedInTheMiddleGoesOnAfterTheRestart) {
@@ -75,9 +118,23 @@
 
   // The next start draws nothing: whatever would be drawn is not the game.
   DrawNext({5, 5, 5, 5});
-  // The two pegs of row 3 went in after the last score, so their return below shows that the file
-  // holds more than the scored rows.
-  Restart();
+  // The two pegs of row 3 went in after the last score, so the file must hold more than the scored
+  // rows. It is read between the two windows, when only the file can know the game.
+  resume::SavedGame expected = Untouched();
+  expected.Rows.push_back({{1, 2, 3, 4}, 0, 3});
+  expected.Rows.push_back({{3, 8, 1, 5}, 1, 2});
+  expected.Current = {3, 1, 0, 0};
+  expected.Assisted = true;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != 0) expected.Revealed.push_back(static_cast<int>(i) + 1);
+  }
+  const auto played = Form().Keeper().ElapsedMs();
+  window.Leave();
+  ExpectKept(expected, "left in the middle of row 3");
+  const auto keptMs = Kept().ElapsedMs;
+  EXPECT_GE(keptMs, played);
+  window.StartShown(470, 485);
+  EXPECT_GE(Form().Keeper().ElapsedMs(), keptMs) << "the time goes on from where it stood";
   EXPECT_EQ(Game().PegCount, 4);
   EXPECT_EQ(Game().ColorCount, 8);
   EXPECT_EQ(Game().CurrentRow, 3);
@@ -105,6 +162,74 @@
   EXPECT_FALSE(dir.Exists("Kelvorn.sav")) << "a finished game is nothing to continue";
 }
 
+TEST_F(Keeping, TheKeptGameIsFollowedWhereTheSettingsDiffer) {
+  // Size and duplicates differ from what a new game would have, and the other fields from what an
+  // untouched game has.
+  resume::SavedGame saved = Untouched();
+  saved.Duplicates = false;
+  saved.Rows.push_back({{1, 2, 3, 4}, 0, 3});
+  saved.Current = {0, 5, 0, 0};
+  saved.Assisted = true;
+  saved.Revealed = {2};
+  saved.ElapsedMs = 83'000;
+  StartOn(resume::Format(saved));
+  EXPECT_EQ(Game().PegCount, 4);
+  EXPECT_EQ(Game().ColorCount, 8);
+  EXPECT_FALSE(Play().Match().DuplicatesChecked());
+  EXPECT_EQ(Game().CurrentRow, 2);
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Keyed(1), "RRR-");
+  EXPECT_EQ(Fills(2), (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0, 0})) << "position 2 alone is revealed";
+  EXPECT_TRUE(Play().Match().Assisted());
+  EXPECT_GE(Form().Keeper().ElapsedMs(), 83'000);
+  // Nothing is played, so leaving writes the same game again.
+  window.Leave();
+  ExpectKept(saved, "left again at once");
+  EXPECT_GE(Kept().ElapsedMs, 83'000);
+}
+
+TEST_F(Keeping, AGameKeptOnItsLastRowCanStillBeLost) {
+  // Eleven scored rows are the most a kept game can have. 5 6 7 4 shares no colour with 3 1 8 2,
+  // so none of them has a key.
+  resume::SavedGame saved = Untouched();
+  for (int row = 1; row <= 11; ++row) saved.Rows.push_back({{5, 6, 7, 4}, 0, 0});
+  StartOn(resume::Format(saved));
+  EXPECT_EQ(Game().CurrentRow, 12);
+  EXPECT_EQ(Fills(11), (std::vector<int>{5, 6, 7, 4}));
+  EXPECT_EQ(Keyed(11), "----");
+  EXPECT_EQ(Fills(12), (std::vector<int>{0, 0, 0, 0}));
+  FillRow(12, {5, 6, 7, 4});
+  Score();
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 8, 2}));
+  EXPECT_TRUE(Form().StatusShown().startsWith(StatusText::tr("Lost — the combination is shown")))
+      << Form().StatusShown().toStdString();
+  window.Leave();
+  EXPECT_FALSE(dir.Exists("Kelvorn.sav")) << "a lost game is nothing to continue";
+}
+
+TEST_F(Keeping, ANewGameTakesThePlaceOfTheKeptOne) {
+  OpenWithSecret(4, 8, {3, 1, 8, 2});
+  FillRow(1, {1, 2, 3, 4});
+  Score();
+  resume::SavedGame expected = Untouched();
+  expected.Rows.push_back({{1, 2, 3, 4}, 0, 3});
+  ExpectKept(expected, "after the scored row");
+  DrawNext({5, 6, 7, 8});
+  Form().NewGame1Click(nullptr);
+  window.Leave();
+  // Neither the old combination nor the old row may be left over.
+  expected = Untouched();
+  expected.Secret = {5, 6, 7, 8};
+  ExpectKept(expected, "after the new game");
+  window.StartShown(470, 485);
+  EXPECT_EQ(Game().CurrentRow, 1);
+  EXPECT_EQ(Fills(1), (std::vector<int>{0, 0, 0, 0}));
+  FillRow(1, {5, 6, 7, 8});
+  Score();
+  EXPECT_EQ(Keyed(1), "BBBB");
+}
+
 TEST_F(Keeping, AFileThatDoesNotReadBackStartsANewGameAndLeavesTheSettingsAlone) {
   // Three ways to fail. The first text stops after two of the four pegs and has no END. The second
   // carries 7 in its header where the others have 1. The third is complete, but claims KEYS 4 0
@@ -122,31 +247,24 @@
        StatusText::tr("The kept game does not fit the rules: a new game")},
   };
   for (const auto& c : cases) {
-    // The old window must be gone before the files are written: closing keeps the game in
-    // progress, which would overwrite the text under test.
-    window.Leave();
-    dir.MakeDir("Skins");
-    // Five pegs here against four in the kept texts, so the size of the board tells which of the
-    // two files was followed.
-    const std::string settings = "[MAIN]\r\nPEGS=5\r\nCOLORS=6\r\nWIDTH=470\r\nHEIGHT=485\r\n";
-    dir.Write("Kelvorn.ini", settings);
-    dir.Write("Kelvorn.sav", c.text);
-    window.fixedDraws = true;
-    // Queued before the start, because the new game draws its combination while the window comes
-    // up. All 2s also means that the single peg of colour 1 scored below cannot win, and a win
+    // The new game draws all 2s, so the single peg of colour 1 scored below cannot win, and a win
     // would remove the file that is read back.
-    DrawNext({2, 2, 2, 2, 2});
-    window.StartShown(470, 485);
+    StartOn(c.text);
     EXPECT_EQ(Game().PegCount, 5) << c.what << ": the settings' size";
     EXPECT_EQ(Game().CurrentRow, 1) << c.what;
     EXPECT_EQ(Fills(1), std::vector<int>(5, 0)) << c.what;
     EXPECT_TRUE(ui.informations.isEmpty()) << c.what << ": no box";
     EXPECT_TRUE(Form().StatusShown().startsWith(c.says)) << c.what << ": " << Form().StatusShown().toStdString();
-    EXPECT_EQ(dir.Read("Kelvorn.ini"), settings) << c.what << ": nothing written at start-up";
+    EXPECT_EQ(dir.Read("Kelvorn.ini"), FivePegSettings) << c.what << ": nothing written at start-up";
     // The new game replaces the bad file at its first scored row.
     FillRow(1, {1, 0, 0, 0, 0});
     Score();
     EXPECT_EQ(resume::Read(SavePath()).Status, resume::ReadStatus::Ok) << c.what;
+    const resume::SavedGame kept = Kept();
+    EXPECT_EQ(kept.PegCount, 5) << c.what;
+    EXPECT_EQ(kept.ColorCount, 6) << c.what;
+    EXPECT_EQ(kept.Secret, std::vector<int>(5, 2)) << c.what << ": the new game's combination";
+    EXPECT_EQ(kept.Rows.size(), 1u) << c.what;
     // The expected text is built with the time the keeper reports now and a default note, so no
     // fixed time has to be written here.
     EXPECT_EQ(Form().StatusShown(), StatusText::Of({GameStatus::Stand::Playing, 0, Form().Keeper().ElapsedMs(), {}}, Form().StatusText()))
@@ -203,6 +321,13 @@
   // once.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Fills(2), (std::vector<int>{0, 0, 0, 0}));
+  // What was taken back is not in the file either. Whether the suggestion counts as a hint is the
+  // match's to say, so the file is only asked to agree with it.
+  resume::SavedGame expected = Untouched();
+  expected.Rows.push_back({{1, 2, 3, 4}, 0, 3});
+  expected.Assisted = Play().Match().Assisted();
+  window.Leave();
+  ExpectKept(expected, "left after taking everything back");
 }
 
 TEST_F(Keeping, GiveUpAsksWhenTheOptionIsOnAndNoKeepsEverything) {
@@ -222,6 +347,9 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0})) << "the combination stays hidden";
   EXPECT_TRUE(ui.informations.isEmpty());
   EXPECT_TRUE(dir.Read("Kelvorn.ini").find("[STATS]") == std::string::npos) << "no loss recorded";
+  resume::SavedGame expected = Untouched();
+  expected.Rows.push_back({{1, 2, 3, 4}, 0, 3});
+  ExpectKept(expected, "after the answer No");
   ui.questionAnswers = {true};
   Item("GiveUp1")->trigger();
   EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 8, 2}));
@@ -237,6 +365,8 @@
   Item("GiveUp1")->trigger();
   EXPECT_TRUE(ui.questions.isEmpty());
   EXPECT_TRUE(Game().GameOver);
+  window.Leave();
+  EXPECT_FALSE(dir.Exists("Kelvorn.sav")) << "a game given up is nothing to continue";
 }
 
 TEST_F(Keeping, TheEndOfAGameSaysHowItWentAndTheButtonRests) {
@@ -269,6 +399,11 @@
   EXPECT_EQ(ExecButton()->toolTip(), QString("Score this row"));
   EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d \u00b7 Row 1 of 12 ").match(Form().StatusShown()).hasMatch())
       << Form().StatusShown().toStdString();
+  // The next start continues the new game and has nothing of the one that was won.
+  resume::SavedGame expected = Untouched();
+  expected.Secret = {1, 1, 1, 1};
+  window.Leave();
+  ExpectKept(expected, "left after a win and a new game");
 }
 
 TEST_F(Keeping, TheTimeStandsStillWhileABoxIsOpen) {
@@ -355,9 +490,9 @@
   // No row has been scored, so the file read below can't come from scoring.
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Form().isVisible());
-  const resume::ReadResult kept = resume::Read(SavePath());
-  ASSERT_EQ(kept.Status, resume::ReadStatus::Ok);
-  EXPECT_EQ(kept.Game->Current, (std::vector<int>{1, 2, 0, 0}));
+  resume::SavedGame expected = Untouched();
+  expected.Current = {1, 2, 0, 0};
+  ExpectKept(expected, "after Ctrl+Q");
 }
 
 TEST_F(Keeping, EscapeClosesOurOwnWindows) {
